Make whole-file reading and saving live up to what they promise. Today, saving to a symbolic link whose target does not exist yet replaces the link with a plain file, and so does saving to a link that loops. Such a link must stay a link: a missing target is created where the link points, and if that cannot be done the save fails with the system's reason. Once a save reports success, the file's new name should also be sent to the disk where the system allows it. Reading must close the file even when memory runs out.

I start with how `replaceFile` finds the file it should write. It checks whether `link` is a symbolic link and, if so, calls `std::filesystem::canonical` on it. Only when that call succeeds does `path` become the target. When it fails, `path` keeps its first value, which is the link itself, and the function carries on as though nothing had happened.

`canonical` requires every part of the path to exist, so it fails for a link whose target is still to be made. The temporary file is then created beside the link, and the rename puts it in the link's place. The comment above that block says the link stays a link, and the declaration makes the same promise to callers, so this is a broken promise and not a choice. It matters most to a person who sets up the link before the first save: the new bytes land in the wrong folder and the link is gone.

Take a link `conf/app.conf` that points to `../store/app.conf`, where the folder `store` exists but holds no such file. Under the present lines `canonical` sets `ec`, `path` stays `conf/app.conf`, the bytes go to `conf/app.conf.tmp`, and the rename turns `conf/app.conf` into a regular file. Under the new lines `path` becomes `conf/../store/app.conf`, the temporary file is `conf/../store/app.conf.tmp`, and the file appears in `store` while the link is untouched.

The obvious substitute is `weakly_canonical`, which tolerates missing parts. I prefer not to depend on how it treats a link whose own target is missing, because that is exactly the case that has to be right. Following the chain with `read_symlink` is short and states the rule directly: as long as the path is a link, step to what it names. A relative target is joined to the folder that holds the link, and `operator/` already lets an absolute target replace the left side. I do not normalise the `..` parts, because removing them as text gives a wrong path when a folder in it is itself a link.

Following links by hand needs a bound, since a link can point to itself. I use 40, the number Linux follows before it reports a loop, and return `ELOOP` when the path is still a link after 40 steps. With `a` pointing to `a`, the present code fails in `canonical` and then renames a regular file over `a`. The new code returns the system's text for `ELOOP` and leaves `a` as it is. That is a difference a caller can notice, and it is the one the promise calls for.

There is a third case, where the target's folder does not exist either. The new path is then followed to a place where the temporary file cannot be opened. The `unlink` before it tolerates `ENOENT`, and the `open` that follows fails with `ENOENT`, so the caller gets the system's words and the link survives. I do not create folders here: a mistyped link should be reported, not turned into a new directory tree.

The second weakness lies after the rename. The bytes are flushed with `fsync` on the file, which is why a crash leaves either the old content or the new and never half. The rename, however, changes the folder, and nothing flushes the folder. After a power loss the old file may therefore come back although the save had reported success. Opening the parent folder and calling `fsync` on it closes that window on file systems that support it.

A failure of that last flush needs some thought. By then the rename has succeeded and the old file is gone, while an error from `replaceFile` tells the caller that the old file is as it was. Returning an error would therefore be false, and some file systems refuse to flush a folder at all. I ignore the failure and say so in the comment. For a bare file name `parent_path()` is empty, so the folder to open is `.` in that case.

The cost is one more disk flush per successful save. The function already waits for one on the file, so this does not change its nature. The tracklist code saves its `.cue` file through this function, and such saves are probably rare enough that the extra wait does not matter. I would still check that no caller saves in a tight loop.

The third weakness is how descriptors are closed. `readWholeFile` calls `::close(fd)` on the read error path and again at the end, but `out.append` sits between them and can throw `std::bad_alloc` on a very large file. The exception then leaves the function with the descriptor still open. The folder flush adds one more descriptor to look after, so I want a small owning class instead of another hand-placed `close`. Its destructor closes on every way out, including an exception.

For a written file the result of `close` matters, because it can carry the last write error, so the class also has a `close` that returns 0 or the errno. In `replaceFile` I call it whether or not filling the file succeeded, and I take its result only when there is no earlier error. That keeps the present rule that the first failure is the one reported, and it keeps the descriptor closed before the temporary file is removed. In `readWholeFile` the text for `errno` is built before the destructor runs, so closing cannot overwrite the value.

Writing, keeping the mode and owner, and flushing now form a chain in which every step after the write, except the `stat`, tests `err == 0` first. I move these steps into one helper that returns at the first failure. The order stays as it is: write, then `stat` the old file, `fchmod`, `fchown` when running as root, then `fsync`. The mask is also the same, so an owner-only file replacing one with mode 0644 still ends up as 0600, and a file with nothing to replace keeps the mode it was opened with. The explanation of why the mode and owner are kept moves along with the code.

I leave the opening of the temporary file in `replaceFile`, outside that helper. If `O_EXCL` makes the `open` fail because someone else has just created the same name, the function must return without removing a file that is not its own. Once the `open` has succeeded, the file belongs to this call, and the existing `unlink` on failure is right.

A test should create a link to a missing file in an existing folder, save through it, and check that the link is still a link and that the target holds the bytes. The same test with a chain of two links, one of them relative, pins down the joining of paths. A self-referring link and a link into a missing folder should both give an error and remain links. Saving through a link to an existing file, and to a bare name in the current folder, should work as they do today. The folder flush cannot be observed without a power loss, so a test can only confirm that the save still succeeds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <ctime>
+#include <utility>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,27 @@
 extern "C" void exitOnInterrupt(int) { _exit(0); }
 
 std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// Owns an open descriptor (or the -1 of a failed open): closed on every way out of its scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now; 0 or the errno of the failure (a written file's last error may come here).
+  int close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+private:
+  int fd_;
+};
 
 } // namespace
 
@@ -49,33 +71,51 @@
 }
 
 std::expected<std::string, FileError> readWholeFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     const int err = errno;
     return std::unexpected(FileError{err == ENOENT ? FileError::notFound : FileError::unreadable, errnoText(err)});
   }
   std::string out;
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(FileError{FileError::unreadable, errnoText(err)});
+      return std::unexpected(FileError{FileError::unreadable, errnoText(errno)});
     }
     if (n == 0) {
       break;
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 namespace {
+
+// Where the chain of links that starts at `path` ends (`path` itself when it is no link); that
+// file need not exist yet. Otherwise the errno of the failure.
+std::expected<std::filesystem::path, int> linkTarget(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40; // as many as Linux follows before it calls them a loop
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+      return path;
+    }
+    if (followed == kMaxLinks) {
+      return std::unexpected(ELOOP);
+    }
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      return std::unexpected(ec.value());
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    path = path.parent_path() / next;
+  }
+}
 
 // Writes all of `bytes` to `fd`; 0 or the errno of the failure.
 int writeAll(int fd, std::string_view bytes) {
@@ -93,19 +133,49 @@
   return 0;
 }
 
+// Fills the new file `fd` with `bytes` and flushes it to the disk; 0 or the errno of the failure.
+// It keeps the mode of the file at `path` it will replace (what its owner chose for it; an
+// owner-only file never more than the owner's bits), and, run as root (a service's file saved by
+// hand with sudo), its owner: otherwise the account that reads it would find root's file it may
+// not open.
+int fillNewFile(int fd, const std::filesystem::path& path, std::string_view bytes, FileAccess access) {
+  if (const int err = writeAll(fd, bytes); err != 0) {
+    return err;
+  }
+  struct stat old {};
+  if (::stat(path.c_str(), &old) == 0) {
+    const mode_t keep = old.st_mode & (access == FileAccess::ownerOnly ? 0700 : 07777);
+    if (::fchmod(fd, keep) != 0) {
+      return errno;
+    }
+    if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+      return errno;
+    }
+  }
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Flushes the folder that holds `path`, and so the name a rename has just given the file.
+// Failures are ignored: the file is in place by then, and some file systems flush no folders.
+void flushFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) {
+    static_cast<void>(::fsync(folder.get()));
+  }
+}
+
 } // namespace
 
 std::expected<void, std::string> replaceFile(const std::filesystem::path& link, std::string_view bytes,
                                              FileAccess access) {
   // A link (a config kept in a folder of its own) is written through: its target gets the new
-  // bytes beside itself, and the link stays a link.
-  std::filesystem::path path = link;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) {
-    if (auto target = std::filesystem::canonical(link, ec); !ec) {
-      path = std::move(target);
-    }
-  }
+  // bytes beside itself, and the link stays a link, also when the target is yet to be made.
+  const auto target = linkTarget(link);
+  if (!target) {
+    return std::unexpected(errnoText(target.error()));
+  }
+  const std::filesystem::path& path = *target;
   std::filesystem::path temp = path;
   temp += ".tmp";
   // A fresh file, never one left behind (it could be a link, or readable by others).
@@ -113,28 +183,14 @@
     return std::unexpected(errnoText(errno));
   }
   const mode_t mode = access == FileAccess::ownerOnly ? 0600 : 0666; // the umask still applies
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!file.isOpen()) {
     return std::unexpected(errnoText(errno));
   }
-  int err = writeAll(fd, bytes);
-  // The new file keeps the old one's mode (what its owner chose for it; an owner-only file
-  // never more than the owner's bits), and, run as root (a service's file saved by hand with
-  // sudo), its owner: otherwise the account that reads it would find root's file it may not open.
-  struct stat old {};
-  const bool replaces = ::stat(path.c_str(), &old) == 0;
-  const mode_t keep = old.st_mode & (access == FileAccess::ownerOnly ? 0700 : 07777);
-  if (err == 0 && replaces && ::fchmod(fd, keep) != 0) {
-    err = errno;
-  }
-  if (err == 0 && replaces && ::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    err = errno;
-  }
-  if (err == 0 && ::fsync(fd) != 0) {
-    err = errno;
-  }
-  if (::close(fd) != 0 && err == 0) {
-    err = errno;
+  int err = fillNewFile(file.get(), path, bytes, access);
+  // Closed in any case; the first failure is the one told.
+  if (const int closing = file.close(); err == 0) {
+    err = closing;
   }
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
     err = errno;
@@ -143,6 +199,7 @@
     ::unlink(temp.c_str());
     return std::unexpected(errnoText(err));
   }
+  flushFolderOf(path);
   return {};
 }
 
